Cutting atoms goes wrong when a step of the cut is refused. If the deck is a Z-matrix that cannot be converted, Cut ignores the refusal, switches to Cartesian mode and removes the atoms anyway, writing a deck from coordinates that do not belong to that Z-matrix. If the removal itself is refused, Cut still saves an undo copy, clears the selection and rewrites the deck. A refused step should show its reason and end the cut there, without rewriting the deck or clearing the selection for it, and without an undo copy unless the deck did change. Warnings from a successful conversion should be shown too.

Cut on atoms has three steps that can fail: copying the selection, turning a Z-matrix into Cartesian coordinates, and removing the selected atoms. Only the first is treated as something that can stop the command. The copy's refusal is shown and the function returns, whereas the later two steps carry on whatever they report.

The conversion is the more serious case. The present code calls `core::internal_to_xyz(g)` and casts the result to `void`. That result carries an `ok` flag and a message, and when `ok` is false the function has changed nothing, so x, y and z still hold whatever was there before. The code nevertheless sets `g.Qxyz` to true and `g.Qint` to false, writes a Cartesian deck and goes on to the removal.

Take a Z-matrix of five atoms in which atom 5 names atom 7 as its bond partner, with atom 2 selected. The conversion refuses, because a reference must be an earlier atom. Under the present lines the user sees no reason, the Z-matrix is replaced by a deck built from the old coordinates, and once the removal succeeds four atoms remain in Cartesian mode. With the change the reason is shown, `EditCut_Action` returns true, and there are still five atoms, `g.Qxyz` is still false, the Z-matrix text has not been rewritten and no undo copy has been made.

The removal has a milder form of the same fault. `r.refused` is consulted only to skip `carry_window_marks`. After a refusal the code still clears `g.selected` and `g.Qselected` and writes the deck anew, although an undo copy was already pushed before the attempt. If a Cartesian deck starts with an undo count of 0 and the removal is refused, the count ends at 1 for a cut that removed nothing, and the selection is gone. With the change the count stays at 0, and Cut no longer clears the selection or rewrites the text itself.

I put the conversion into a small function in an unnamed namespace, `turn_cartesian`, which answers whether the deck is now Cartesian. A private member would suit the class equally well, but it would have to be declared in the header, and nothing outside this command needs it. The function takes the window and does the whole step, so the flags, the deck and the menu's enabling pass can change only after `ok` has been checked.

The position of the undo copy needs care. It has to hold the user's own deck, so in the Z-matrix case it must be taken before `write_cartesian_deck` replaces the text. `save_restore_undo_state(0)` stores the text area's text, and the conversion works on the molecule's arrays only, so taking the copy right after a successful conversion still captures the Z-matrix. For a deck that is already Cartesian, I take the copy after the removal has acted. `remove_selected` returns its result instead of writing the text area, so the text is still the one from before the cut.

That gives exactly one undo copy per successful cut, as today. The local `converted` records which path was taken, so a Z-matrix cut does not push a second copy holding the intermediate Cartesian deck. If it did, the first Undo would bring back that intermediate deck instead of the user's own.

One combination remains: the conversion succeeds and the removal is then refused. The deck really has become Cartesian at that point, so its undo copy is right and must stay, because it is the way back to the Z-matrix. I considered restoring the Z-matrix text and the flags by hand, but the coordinates and Cartesian flags have been rebuilt as well, and a partial restore would be worse than a clear undo step. This case is probably rare, since the removal would then be reading a deck the window has just written.

A successful conversion can also have something to say. Its message lists atoms whose references coincide or lie almost in a line, and today that text is discarded along with the refusal. I show it after the flags and the deck have been updated, because a message box may let other window events run, and they should meet a consistent molecule. The refusal needs no such care, since nothing has changed when it is shown. For the same reason the Cartesian undo copy is taken before the removal's own message is shown.

After a refused removal I still redraw. The tool reads the deck text into the molecule before it decides, so text typed since the last write may have altered the atoms even though none were removed, and the canvas should follow. I do not write the deck, because that would replace the very text the tool has just refused.

The atom buffer is filled before either later step, so after a refused conversion or removal it holds the selected atoms, just as a plain Copy would leave it. Putting the conversion ahead of the copy would avoid that, but a cut with nothing selected would then convert the user's deck before complaining. I keep the copy first and say so in the comment. The return value stays true for these refusals, matching the existing one for an empty selection.

Tests should pin down both refusals. For a Z-matrix with a reference to a later atom, they should check the message, the unchanged text and atom count, `g.Qxyz` still false, the kept selection and the unchanged undo count. For a refused removal on a Cartesian deck, they should check that the text and the undo count are unchanged. A successful Z-matrix cut should still add exactly one undo copy, holding the Z-matrix, and a Z-matrix with nearly collinear references should show its warning once and still be cut.

@@ -1,7 +1,9 @@
 /*
  * Routes Cut, Copy and Paste either to the text area, when Qcopy_from_textfield is set, or to the
  * selected atoms. Atoms travel through a buffer that copy_selected_atoms fills and paste_atoms
- * reads. Changes to the molecule are followed by a new Cartesian deck and a redraw.
+ * reads. Changes to the molecule are followed by a new Cartesian deck and a redraw. A cut ends at
+ * the first step that is refused: the reason is shown, and the deck is not written for a removal
+ * that did not happen.
  */
 #include "edit/mainwindow_clipboard.h"
 
@@ -17,6 +19,32 @@
 #include "ui/services.h"
 
 namespace vextal::app {
+
+namespace {
+
+/// Turns the window's Z-matrix deck Cartesian: the coordinates, the mode flags, the deck text and
+/// the menus, after an undo copy of the Z-matrix. Answers false when the Z-matrix cannot be
+/// converted; the reason has then been shown and nothing has changed, the undo copies included.
+bool turn_cartesian(MainWindow& w) {
+  core::Globals& g = globals();
+  const core::InternalToXyzResult converted = core::internal_to_xyz(g);
+  if (!converted.ok) {
+    ui::MsgBox(converted.message);
+    return false;
+  }
+  // The conversion works on the arrays only, so the text area still holds the user's own deck.
+  w.save_restore_undo_state(0);
+  g.Qxyz = true;
+  g.Qint = false;
+  w.write_cartesian_deck();
+  Menu().runEnablingPass();
+  // A conversion that succeeded may still warn about coinciding or nearly collinear references.
+  // Shown last, so that whatever runs behind the message box finds deck and flags in step.
+  if (!converted.message.empty()) ui::MsgBox(converted.message);
+  return true;
+}
+
+}  // namespace
 
 MainWindow& MainWindowClipboard::self() { return static_cast<MainWindow&>(*this); }
 
@@ -67,28 +95,33 @@
     return false;
   }
   // Copying comes before any change, so a refusal here leaves the molecule and deck untouched.
+  // When a later step is refused, the buffer keeps the selected atoms, as after a plain Copy.
   const std::string refusal = edit::copy_selected_atoms(g, w.state(), edit::kCutNeedsSelection);
   if (!refusal.empty()) {
     ui::MsgBox(refusal);
     return true;
   }
-  // The undo copy is the user's own deck, taken before a Z-matrix turns Cartesian.
-  w.save_restore_undo_state(0);
   // remove_selected works on the deck text together with the arrays, so both must be Cartesian
-  // before it runs.
-  if (!g.Qxyz) {
-    (void)core::internal_to_xyz(g);
-    g.Qxyz = true;
-    g.Qint = false;
-    w.write_cartesian_deck();
-    Menu().runEnablingPass();
-  }
+  // before it runs. Without a conversion the old coordinates do not belong to the Z-matrix, so
+  // the cut ends here.
+  const bool converted = !g.Qxyz;
+  if (converted && !turn_cartesian(w)) return true;
   // Taken now because the removal lowers g.natoms, and carry_window_marks needs the old count to
   // move the window's per-atom marks to the new numbers.
   const int64_t old_natoms = g.natoms;
   const core::DeckToolResult r =
       core::remove_selected(g, w.TextField().Text(), w.state().Qcreation_mode, "\n");
-  if (!r.refused) interact::carry_window_marks(w.state(), r.order, old_natoms);
+  if (r.refused) {
+    // No atom was removed, so the deck text and the selection are left alone. The canvas is still
+    // redrawn: the tool has read the text, typed changes included, into the molecule.
+    if (!r.message.empty()) ui::MsgBox(r.message);
+    w.drawmolfancy();
+    return true;
+  }
+  // One undo copy per cut, always of the user's own deck: a Z-matrix was saved before it turned
+  // Cartesian, and a Cartesian deck is still in the text area until it is written anew below.
+  if (!converted) w.save_restore_undo_state(0);
+  interact::carry_window_marks(w.state(), r.order, old_natoms);
   if (!r.message.empty()) ui::MsgBox(r.message);
   for (int64_t i = 1; i <= g.natoms; ++i) g.selected[i] = false;
   g.Qselected = false;
